A query client that loses power or its network while idle never closes its connection. The accept path hands its socket on without any check for this, so it can occupy one of the limited client places indefinitely. An idle client that has become unreachable should be dropped after about two minutes, which frees its place. Idle clients that are still reachable must stay connected, however long they are silent.

After the allow list check, `acceptFrom` passes the descriptor to `newConnection` exactly as `accept4` returned it. No socket option is set on the way, so TCP keepalive is off unless something else enables it. The listening sockets are documented as getting `SO_REUSEADDR` only, and I still have to check that the `Connection` constructor does not enable keepalive itself. Without it, TCP sends nothing on an idle connection. A peer that disappears without a FIN or RST therefore looks the same as a quiet one. The client thread, which serves until the client leaves or a read or send fails, then probably waits in its read until shutdown.

The obvious alternative is an idle time-out in the request loop, but that would also disconnect a healthy client that asks for a reading once an hour. Keepalive separates the two cases, because the kernel of a live peer answers the probes without the client program doing anything. It also needs no new state and no timer in the accept loop. I set the options here because each accepted client that passes the allow list goes through this one call. The system defaults are too slow to be useful: Linux normally waits two hours before the first probe. So I set the idle time, the interval and the probe count for each socket.

The values are 60 seconds idle, 10 seconds between probes and 6 unanswered probes. Take a client that sends one query, receives and acknowledges the reply, and then loses power. Under the present lines its connection stays established with no end in sight. Under the new lines the first probe goes out after 60 seconds, and the kernel gives up about 60 seconds after that, at roughly 120 seconds. The pending read then fails, and the thread can let the connection go through its usual path for a failed read. A client that is silent for an hour but reachable answers each probe and stays connected under both versions.

There are two limits to accept. Keepalive covers only an idle connection: if a reply is still unacknowledged when the peer vanishes, TCP's retransmission limit decides instead, and I leave that alone. Also, an idle connection that would have survived a network outage of several minutes now ends, which is the price of noticing dead peers. If `setsockopt` fails, the client should still be served, so I only log the failure. I set the three timing values before `SO_KEEPALIVE`, so probing starts with the intended times.

A test can connect over loopback and read the four options from the accepted socket with `getsockopt`, if it can reach that descriptor. A full check needs a peer whose packets are dropped, for example in a network namespace, and should see the client count fall after about two minutes. A second, reachable client that stays silent for longer than that should still get its reply afterwards.

@@ -1,6 +1,8 @@
 // The listening socket, the accept loop, and the life of client connections.
 #include "connectionmanager.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,33 @@
 const long MIN_CLIENT_FDS = 16;
 // Pause after accept ran out of descriptors or memory, so the loop does not spin.
 const int ACCEPT_BACKOFF_MS = 100;
+// An idle client is probed after this many seconds of silence, then at this
+// interval; after so many unanswered probes the kernel ends the connection,
+// two minutes after the client was last heard.
+const int KEEPALIVE_IDLE_S = 60;
+const int KEEPALIVE_INTERVAL_S = 10;
+const int KEEPALIVE_PROBES = 6;
+
+// Lets the kernel find out that an idle client has vanished (power or network
+// lost) and fail the pending read, so that it does not keep its place for good.
+// A live client answers the probes without noticing. A client whose socket
+// refuses an option is served all the same.
+void enableKeepalive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},  // last, so probing starts with these times
+    };
+    for (const auto& s : settings) {
+        if (setsockopt(fd, s.level, s.name, &s.value, sizeof(s.value)) < 0)
+            logEvent(LOG_STAT, systemError("set keepalive option"));
+    }
+}
 
 // Errors of accept that concern one client or a passing shortage, not the socket.
 bool transientAcceptError(int error) {
@@ -150,6 +179,7 @@
         close(fd);
         return true;
     }
+    enableKeepalive(fd);
     newConnection(fd, addressText(remote));
     return true;
 }
